On the about screen, pressing the close button or choosing the close command starts the fade-out, but doing so again while the screen is fading has no effect, so an impatient player has to wait for the fade to end. A second close request during the fade-out should take the player back to the title at once. The first request should still start the fade as it does today.

Both ways of asking for a faded close do the same thing today: the `kClose` branch in `onControl` and the `kCommandClose` branch in `onCommand` each set `m_fadingOut` to 1 and return `vxfHandled`. Once the flag is 1, setting it again changes nothing, so a repeated request is accepted and then has no effect. The screen leaves only when `appUpdateFade`, stepped from `onUpdate`, reaches the end of the fade. Gadget 1106 and the back gesture already leave without the fade through `appCloseToTitle`, so an immediate exit exists, but the button the player has just pressed does not offer it.

I read the second request as "skip the rest". The flag already records that the first request happened, so no new state is needed, and the header can stay as it is. Setting `m_alpha` to 0 and letting the next `onUpdate` finish would also shorten the fade, but that relies on how `appUpdateFade` treats a zero alpha and still waits for a frame. Calling `appCloseToTitle` is the documented way to go at once and bring the title's menu back, and `onControl` already uses it for `kCloseNow`. The button and the command should follow one rule, including when the player mixes them, so the decision goes into one small helper that takes the form. `m_fadingOut` is public, so a function in the anonymous namespace can reach it.

The base form also has `m_closing`. A form that has been told to close probably stays on the stack for a moment with that flag set, and a late press could then ask for the title twice. The helper therefore calls `appCloseToTitle` only when `m_fadingOut` is set and `m_closing` is clear; otherwise it just sets `m_fadingOut`, as the present lines do. It is still worth checking in the form handler that `m_closing` is set that way. The call may also end the form's life, so the helper touches nothing after it.

Take a form with `m_fadingOut` 0 and `m_closing` 0. A first event with id `kClose` leaves `m_fadingOut` at 1 under both the present and the new code, and the fade begins. If a command with id 1015 and type `vxfCommandChosen` follows during the fade, the present code writes 1 over 1 and the screen keeps fading, while the new code calls `appCloseToTitle` immediately. Both handlers return `vxfHandled` in either case. I also have to correct the comment at the top of the file, because it says that the button and the command just set `m_fadingOut`.

A test should pin down that one close request sets the flag and leaves the form open, and that a second one, from the button or the command, closes it without another `onUpdate`. It should also cover a request on a form whose `m_closing` is already 1, which must not trigger a second close. One assumption remains to be checked: a single press of the button probably sends only the gadget event and not the command as well, since sending both would skip the fade on the first press.

@@ -1,9 +1,10 @@
 /*
  * Fills the gadgets once, when the form-loaded event arrives, and from then on works through a
- * fade that onUpdate steps frame by frame. The close button and the close command just set
- * m_fadingOut; onUpdate hands that flag to appUpdateFade, so the screen leaves over the following
- * frames and not inside the event. Gadget 1106 and the back gesture skip the fade and call
- * appCloseToTitle directly.
+ * fade that onUpdate steps frame by frame. The first request from the close button or the close
+ * command just sets m_fadingOut; onUpdate hands that flag to appUpdateFade, so the screen leaves
+ * over the following frames and not inside the event. A second request during the fade-out skips
+ * the rest of it. Gadget 1106 and the back gesture skip the fade altogether; every such shortcut
+ * calls appCloseToTitle directly.
  */
 #include "game/screens/app_about_form.h"
 
@@ -35,6 +36,18 @@
 const UInt16 kBackgroundImage = 0;
 const UInt32 kPrefixSize = 100;
 const UInt32 kVersionSize = 12;
+
+// A close request from the button or the command. The first one starts the
+// fade-out; another one while it runs closes the screen at once. A form that
+// is closing already is not closed a second time.
+void requestClose(CAppAboutForm* form) {
+  if (form->m_fadingOut && !form->m_closing) {
+    // The form may be gone after this call, so nothing follows it.
+    appCloseToTitle(form);
+    return;
+  }
+  form->m_fadingOut = 1;
+}
 
 }  // namespace
 
@@ -84,7 +97,7 @@
 Int16 CAppAboutForm::onControl(const VXFGadgetEvent* event) {
   if (!event) return vxfNotHandled;
   if (event->id == kClose) {
-    m_fadingOut = 1;
+    requestClose(this);
     return vxfHandled;
   }
   if (event->id == kCloseNow) {
@@ -98,7 +111,7 @@
 
 Int16 CAppAboutForm::onCommand(const VXFCommandEvent* event) {
   if (event && event->type == vxfCommandChosen && event->commandId == kCommandClose) {
-    m_fadingOut = 1;
+    requestClose(this);
     return vxfHandled;
   }
   return vxfNotHandled;
